The CallbackRef tests only create references with a proper release task name. A null or empty name is also allowed and should fall back to the default, but nothing exercises it. Cover both when the last copy is dropped off a running script thread, so a broken fallback cannot slip through unnoticed.

The helper makeRef takes a releaseName and hands it unchanged to makeThreadSafeCallbackRef, but its default is "test.release", a well-formed literal. The contract of makeThreadSafeCallbackRef is wider than that: a null or empty name stands for the default one. These are the inputs a caller with no particular label would pass, and a mistake in the fallback would probably surface only later, when the release task is queued or its label is read.

The name matters only when a release is queued, so dropping the reference on the script thread would prove little: that path frees the value at once. I therefore drop the only copy from the test's own thread while the script thread is running. I also occupy the script thread with a spinning task first. Without it, the release task could run before the count is read, and the test could not tell a queued release from an immediate one.

With nullptr, makeRef compiles today, but no check follows what happens to such a reference. In the new case liveCount() is 1 after creation, still 1 after ref.reset() while hold is true, and 0 once hold is false and settle() has returned. The empty string goes through the same three values. Both names share one harness, so the second round also starts from a registry that the first round has emptied, and SCOPED_TRACE tells which name a failure belongs to.

The test does not compare the label with the default name, because liveCount() says nothing about labels; it pins down that the release is carried over and completes. Calling makeThreadSafeCallbackRef directly would repeat what makeRef already does, so I keep the helper and its signature, and only state in its comment that the name is passed on as given. No production code has to change, since the contract already promises this behaviour.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A script function made on the script thread and held by a reference.
+// A script function made on the script thread and held by a reference. `releaseName` is
+// passed on as given, null and empty included.
 CallbackRef makeRef(ScriptHarness& harness, const char* releaseName = "test.release") {
     CallbackRef ref;
     harness.onScript([&](Scripting& s) {
@@ -63,6 +64,27 @@
     EXPECT_EQ(registry->liveCount(), 0u);
 }
 
+// A null or empty release name stands for the default one: the release is queued and run
+// like any other.
+TEST(CallbackRef, NullOrEmptyReleaseNameIsStillCarriedToTheScriptThread) {
+    ScriptHarness harness;
+    startEmpty(harness);
+    const auto& registry = harness.scripting.callbackRefs();
+    const char* const unnamed[] = {nullptr, ""};
+    for (const char* releaseName : unnamed) {
+        SCOPED_TRACE(releaseName ? "empty name" : "null name");
+        CallbackRef ref = makeRef(harness, releaseName);
+        ASSERT_EQ(registry->liveCount(), 1u);
+        std::atomic<bool> hold{true};
+        harness.scripting.enqueueScriptThreadTask([&](Scripting&) { while (hold) std::this_thread::yield(); }, "test.hold", true);
+        ref.reset();  // the only copy, dropped on the test's own thread
+        EXPECT_EQ(registry->liveCount(), 1u) << "still held until the release task runs";
+        hold = false;
+        harness.settle();
+        EXPECT_EQ(registry->liveCount(), 0u);
+    }
+}
+
 // Tear-down with references still held (an entity's handler, a queued call): their values
 // are freed before the runtime, and dropping them later touches nothing of it. Leaks and
 // stale accesses here show up under the sanitizers.
